Sorting the grid always runs a full stable sort, even when the rows are already nearly in the wanted order. Clicking the same column again to flip the direction, or sorting again after editing a few cells, costs as much as sorting a shuffled list. In a large folder sorted by a text or number field, that is a lot of needless comparing. Sorting should take advantage of order the list already has, and so should putting hidden files back into a sorted list. The resulting rows must stay exactly as they are today, including the order of files with equal values in both directions.

`FTRowHeader::sort` copies the field's values into `SortKeys` and then hands `m_fnums` to `std::stable_sort`, forwards for ascending and through reverse iterators for descending. It never looks at the order the list already has. The common repeated sorts start from a list that is far from shuffled: the same column in the other direction, or the same column after a few cells were edited.

`std::stable_sort` makes on the order of n log n comparisons whatever its input looks like. Each comparison here goes through a `LessViewFunc` pointer, and for number fields it probably has to read the digits again every time. Comparisons are therefore the cost worth cutting, and existing order is what makes that possible.

`mergeSorted` already knows part of the trick. For the files it puts back, it checks whether `incoming` never rises, and in that case reverses it and turns each run of equal values back. If `incoming` is already sorted it does nothing, and otherwise it calls `std::stable_sort`. That logic is written inline and covers only a list that is wholly in one order or wholly in the other, so `sort` gets nothing from it.

The tempting small fix is to copy those two checks into `sort`. That would cover flipping the direction, but a single edited cell would defeat both checks and bring back the full sort. It would also leave two copies of a subtle piece of code, because the turning back of equal values is easy to get wrong. I prefer one helper that accepts a few stretches of order, with both functions calling it.

The helper, `OrderStably`, splits the range into runs. `OrderRun` takes the run at the front: if it rises, it stays as it is, and if it falls, it is reversed and each group of equal values inside it is reversed again. Neighbouring runs are then joined with `std::inplace_merge`, pair by pair, until one run is left. Both the turning of a falling run and `std::inplace_merge` keep equal elements in their earlier order, so the whole procedure is stable.

Stability also settles whether the rows can change. For a consistent ordering, which `std::stable_sort` already requires of its comparator, a given input has exactly one stable sorted result. Any correct stable method must therefore give the same list as the present calls. The remark in `sort` that descending reads the list from its end also stays true, because I still pass `rbegin()` and `rend()`.

Flipping the direction shows the gain. Let files 0, 1 and 2 hold "b", "a" and "b", and let the list be 1 0 2 after an ascending sort. A descending sort reads it from the end as 2 0 1, with values "b", "b", "a". Today that goes to `std::stable_sort`, which gives 1 2 0 in that reading and so the list 0 2 1. With the helper it is one falling run: reversing gives 1 0 2, turning back the two "b" files gives 1 2 0, and the list is again 0 2 1. File 0 still stands before file 2, as it did before the flip.

An edited cell shows the case that the two whole-list checks would miss. Let files 0 to 4 hold "a" to "e" in that order, and let file 1 change to "z". The list then reads "a", "z", "c", "d", "e", which is neither sorted nor reversed. The helper finds two runs, "a" "z" and "c" "d" "e", and one merge gives 0 2 3 4 1. The present `std::stable_sort` arrives at the same list, but it works through its general procedure to get there.

Equal values at the start of a run need some care. A run that begins with equal values can go either way, so `OrderRun` decides only once it meets a smaller value: if everything before it is one value, the run falls, otherwise it ends there. Without this rule, "b", "b", "a" would be cut into two runs. A long column with many equal values, such as a genre or a year, would then be cut into far too many runs when its direction flips.

A shuffled list must not become slower in any way that matters. Random data breaks into very short runs, and merging many of them this way would be a poor substitute for the library's sort. The helper therefore stops at `kMaxRuns`, which is 8: if the range is not used up after eight runs, it calls `std::stable_sort` on all of it. The runs already put in order do no harm, because each was ordered stably, so the final result is unaffected. On shuffled input those eight runs cover only a few elements, so the extra work is negligible.

Eight is a judgement and not a measured value. It leaves room for several edited cells, and it limits the merging to three rounds over the list. An empty list passes through without entering the loop, and a list of one file is a single run that is returned untouched.

Both functions currently build the same lambda over `keys` and `less`. I replace it with a small comparator type, `KeyLess`, so that the helper templates depend only on the iterator type, and the comparison is written once. It holds a pointer to the keys and not a reference, which keeps it copyable and assignable when the algorithms pass it around. In both functions the `SortKeys` object is a local declared before the comparator, so it outlives every use.

In `mergeSorted` the whole chain of checks becomes a single call on `incoming`. The two cases it handled before are both single runs, so they still cost only linear work, while files that come back in a few runs now avoid the full sort as well. `incoming` is still filled in reverse order of insertion beforehand, because that gives equal files their places. The header promises that `insertFnums` matches `insertFnum` called for each pair in turn, and this promise holds because the ordering of `incoming` gives the same result.

The tests should compare lists and not speed. A useful one sorts a column with many repeated values, flips the direction and flips it back, and checks each list against `std::stable_sort` run over the same input. Another changes one value, then several, then enough to exceed eight runs, and sorts again in both directions, so that the merging and the fallback are both exercised. The present comparison of bulk insertion with one-by-one insertion should also get a case where the returned files form a few runs with equal values across the joints.

@@ -1,6 +1,7 @@
 #include "grid/FTRowHeader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <wx/debug.h>
@@ -54,6 +55,76 @@
     std::vector<wchar_t> m_chars;
     std::vector<Span> m_spans;
 };
+
+// Compares two file numbers by their copied values; the keys must outlive it.
+struct KeyLess
+{
+    const SortKeys* keys;
+    LessViewFunc less;
+
+    bool operator()(int a, int b) const { return less((*keys)[a], (*keys)[b]); }
+};
+
+// A list of more runs than this is sorted as a whole.
+constexpr size_t kMaxRuns = 8;
+
+// Puts the run at the start of a range that is not empty in ascending order and
+// returns its end. A run rises or falls as far as it goes, equal values included;
+// a falling one is turned round with its equal values kept in their order.
+template <class It>
+It OrderRun(It first, It last, const KeyLess& byKey)
+{
+    It end = std::is_sorted_until(first, last, byKey);
+    if (end == last || byKey(*first, *std::prev(end)))
+        return end;
+    // One value so far, then a smaller one: the run falls.
+    while (end != last && !byKey(*std::prev(end), *end))
+        ++end;
+    std::reverse(first, end);
+    // The equal values were reversed too: each group is turned back.
+    for (It same = first; same != end;)
+    {
+        const It next = std::find_if(same + 1, end, [&](int fnum) { return byKey(*same, fnum); });
+        std::reverse(same, next);
+        same = next;
+    }
+    return end;
+}
+
+// A stable sort that makes use of the order already there: a list sorted before,
+// in either direction, with a few values edited since is a few runs to merge.
+// The result is that of std::stable_sort.
+template <class It>
+void OrderStably(It first, It last, const KeyLess& byKey)
+{
+    // The start of the range, then the end of each run.
+    std::vector<It> bounds{first};
+    while (bounds.back() != last)
+    {
+        if (bounds.size() > kMaxRuns)
+        {
+            // The runs ordered so far kept their equal values in order.
+            std::stable_sort(first, last, byKey);
+            return;
+        }
+        bounds.push_back(OrderRun(bounds.back(), last, byKey));
+    }
+    // Merge neighbours in pairs until one run is left.
+    while (bounds.size() > 2)
+    {
+        size_t out = 1;
+        size_t i = 2;
+        for (; i < bounds.size(); i += 2)
+        {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], byKey);
+            bounds[out++] = bounds[i];
+        }
+        // An odd run at the end waits for the next round.
+        if (i - 1 < bounds.size())
+            bounds[out++] = bounds[i - 1];
+        bounds.resize(out);
+    }
+}
 } // namespace
 
 FTRowHeader::FTRowHeader() : FTRowHeader(FilesChanger::Instance())
@@ -116,14 +187,13 @@
     m_ascending = ascending;
 
     const SortKeys keys(m_changer, code, m_fnums);
-    const LessViewFunc less = GetLessViewFunc(code);
-    auto byKey = [&keys, less](int a, int b) { return less(keys[a], keys[b]); };
+    const KeyLess byKey{&keys, GetLessViewFunc(code)};
     // Descending sorts the list read from its end, so equal values keep their
     // order in both directions.
     if (ascending)
-        std::stable_sort(m_fnums.begin(), m_fnums.end(), byKey);
+        OrderStably(m_fnums.begin(), m_fnums.end(), byKey);
     else
-        std::stable_sort(m_fnums.rbegin(), m_fnums.rend(), byKey);
+        OrderStably(m_fnums.rbegin(), m_fnums.rend(), byKey);
 
     m_rowsDirty = true;
     rebuildRowMap();
@@ -269,8 +339,7 @@
 bool FTRowHeader::mergeSorted(const std::vector<std::pair<int, int>>& rowFnums, std::vector<int>& at)
 {
     const SortKeys keys(m_changer, m_sortCode, m_fnums, rowFnums);
-    const LessViewFunc less = GetLessViewFunc(m_sortCode);
-    auto byKey = [&keys, less](int a, int b) { return less(keys[a], keys[b]); };
+    const KeyLess byKey{&keys, GetLessViewFunc(m_sortCode)};
 
     // Work on the list as the sort reads it: descending is the list read from its end.
     std::vector<int> view(m_fnums);
@@ -288,22 +357,8 @@
     incoming.reserve(rowFnums.size());
     for (auto it = rowFnums.rbegin(); it != rowFnums.rend(); ++it)
         incoming.push_back(it->second);
-    // Files hidden from this sort come back in its order: mostly no sort is needed.
-    if (std::is_sorted(incoming.rbegin(), incoming.rend(), byKey))
-    {
-        // Descending in the view: reversed, each run of equal values turned back.
-        std::reverse(incoming.begin(), incoming.end());
-        for (auto run = incoming.begin(); run != incoming.end();)
-        {
-            auto end = run + 1;
-            while (end != incoming.end() && !byKey(*run, *end))
-                ++end;
-            std::reverse(run, end);
-            run = end;
-        }
-    }
-    else if (!std::is_sorted(incoming.begin(), incoming.end(), byKey))
-        std::stable_sort(incoming.begin(), incoming.end(), byKey);
+    // Files hidden from this sort come back in its order: mostly a single run.
+    OrderStably(incoming.begin(), incoming.end(), byKey);
 
     std::vector<int> merged;
     merged.reserve(view.size() + incoming.size());
